When the window's platform cannot start, the program prints one line and exits with 1. The rest of what the toolkit and its libraries said while starting is lost, although it is often what someone needs to find a broken plugin or a refused display. Let users set the environment variable PLATFORM_START_REPORT to a file path. A failed start, including one that finds no screen, should then leave a readable report there: the printed line, the platform, what was said in order, and the final reason. If the report cannot be written, say why on standard error. With the variable unset or empty, nothing changes.

Fail is where a start ends badly. It builds one line with StartFailureLine, points standard error back at the real descriptor if a scratch file was standing in for it, writes the line, and leaves through std::_Exit(1). The notes gathered on the way serve only as input to that line. Whatever StartFailureLine does not choose to mention disappears with the process, and so does whatever sits in the scratch file.

For most users one line is the right amount of output, so I don't want to change it. The person who loses out is the one who has already read the line and needs more, for example someone who turned on the toolkit's plugin debugging to see which library would not load. On a good start those messages are passed on. On a failed start, which is when they matter, they are swallowed wherever the scratch file is in use.

Take a start with two notes: category "qt.qpa.xcb" with the text "could not connect to display :7", and an empty category with the text "Authorization required\n\n". At present Fail writes the single line and exits with 1, and no other record of the two notes is produced. With PLATFORM_START_REPORT set to /tmp/start.txt, the same line still goes to standard error, and the file holds that line, then "[platform] xcb", "[qt.qpa.xcb] could not connect to display :7", "[stderr] Authorization required", and last the toolkit's final message after "[fatal]".

The simplest alternative would be to replay the scratch file to standard error before the line. That has two drawbacks. Where there is no scratch file, the toolkit's messages have probably already gone to the previous handler, so the result would differ from system to system. It also does nothing for a program started from a desktop menu, whose standard error often goes nowhere a user looks. A file works in both cases and keeps the one-line promise on standard error intact.

I choose an environment variable over a command-line option because the failure happens while the application object is being made, and TPlatformStart is handed no arguments. The toolkit's own settings for the platform and its logging come from the environment too, so this one sits beside them. Since the watch takes no options today and its constructor has no parameters, the caller in main needs no change.

The report has to use the member Notes_ and not the Notes parameter of Fail. The two differ in one case: Done passes an empty list together with "it found no screen", so that the printed line speaks about the missing screen and not about some earlier warning. I keep that argument as it is, so the line comes out as before. The report can still include all that was said before the screen turned out to be missing.

That case needs two more things in Done. What a library wrote since the last look is not yet a note at that point, so KeepLibraryOutput has to run before Fail. Also, Notes_ is guarded by Watch_, and Done does not hold that lock when it calls Fail, while a message from another thread could still arrive and add to the vector. I therefore take the lock inside the branch. Its scope ends before the call to Restore, which matters because Restore probably takes the same mutex, and a std::mutex must not be locked twice by one thread.

The lock also decides how the file is written. Receive locks Watch_ as its first statement, and a fatal message reaches Fail from inside it. If I used the toolkit's file class and it emitted a warning, that warning would come back to Receive on the same thread and block on a mutex that thread already holds. So I stay with std::fopen, std::fwrite and std::fclose, and read the variable with std::getenv. Reading the platform name through QGuiApplication is something Fail does already, and I only keep the result in a variable so that it can be used twice.

std::_Exit does not flush stdio streams, so the report must be closed explicitly before the process ends. The close is also where a full disk is likely to show up for a short text, because the data usually sits in the buffer until then. WriteReport therefore checks the result of std::fclose as well as the open and the write, and returns the text of errno for whichever of them fails. An empty string means success.

The printed line goes out before the report is attempted. A bad path then cannot cost the user the message they would have had anyway. If the path is /missing/start.txt and that directory does not exist, standard error gets the usual line followed by "The report of the failed start could not be written to /missing/start.txt: " and the system's reason, typically "No such file or directory". The exit code stays 1, since the start failed for its own reason and the report is secondary.

Texts from the toolkit and from libraries can span several lines, so I put the source in brackets before each line and not once per note. Otherwise the second line of a long message would look as if it belonged to nobody. Blank lines are dropped: the text "a\n\nb" gives two entries, "a" and "b". A last line without a newline still gets one. An empty category means a library's own output, and I label it "stderr".

Two situations would make the report misleading if it stayed silent. When no platform has been chosen, the name is empty, and the report says "none chosen" so that the platform line does not vanish with the other blank ones. When Scratch_ is null, nothing the libraries wrote themselves was caught, and a reader could take that for quiet libraries. The report then states that their own output was not watched. This covers systems without descriptor duplication as well as a temporary file that could not be made.

The file is opened with "w", so it describes the latest failure and doesn't grow over repeated attempts. A start that succeeds never reaches Fail and leaves an older report where it is. An empty value counts as unset, because an exported but blank variable is a common way of switching something off. The comment above Receive also has to change, as it says a fatal message ends with the program's own line and does not mention a report.

A test has to run the program as a child process, because Fail ends the process. It should start with a platform that cannot open, once without the variable and once with it, and check that standard error and the exit code are the same both times, and that the file begins with the printed line and has the final message after "[fatal]". A path in a directory that does not exist should give the second line on standard error and still exit with 1. A platform that starts without a screen would pin down the Done branch, if the test machines can provide one; that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -16,6 +19,9 @@
 QtMessageHandler TPlatformStart::Previous_ = nullptr;
 
 namespace {
+
+// Names the file that a failed start leaves its report in; unset or empty, none is written.
+constexpr const char* ReportVariable = "PLATFORM_START_REPORT";
 
 // Standard error's descriptor points at the scratch file while the watch lasts, so that what
 // libraries write there on their own is caught. Only where descriptors can be duplicated
@@ -84,6 +90,57 @@
     std::fputs(Text.c_str(), stderr);
 }
 #endif
+
+// Adds Text to the report line by line, each line after its source; blank lines are left out.
+void AppendLines(std::string& Report, const std::string& Source, const std::string& Text) {
+    std::size_t Begin = 0;
+    while (Begin < Text.size()) {
+        const std::size_t End = std::min(Text.find('\n', Begin), Text.size());
+        if (End > Begin) {
+            Report += "[" + Source + "] ";
+            Report.append(Text, Begin, End - Begin);
+            Report += '\n';
+        }
+        Begin = End + 1;
+    }
+}
+
+// The report of a failed start: the printed line, the platform, what was said on the way, in its
+// order, and the final word. Where the libraries' own output was not watched it says so, lest its
+// absence be taken for silence.
+std::string StartReport(const std::string& Line, const std::string& Platform,
+                        const std::vector<TStartNote>& Notes, const std::string& Fatal,
+                        bool LibrariesWatched) {
+    std::string Report = Line;
+    AppendLines(Report, "platform", Platform.empty() ? "none chosen" : Platform);
+    if (!LibrariesWatched) {
+        AppendLines(Report, "stderr", "(the libraries' own output was not watched)");
+    }
+    for (const TStartNote& Note : Notes) {
+        AppendLines(Report, Note.Category.empty() ? "stderr" : Note.Category, Note.Text);
+    }
+    AppendLines(Report, "fatal", Fatal);
+    return Report;
+}
+
+// Returns why the report could not be written, or nothing when it was. Not with the toolkit's
+// files: a message of theirs would come back to Receive while the watch is locked.
+std::string WriteReport(const char* Path, const std::string& Report) {
+    std::FILE* File = std::fopen(Path, "w");
+    if (File == nullptr) {
+        return std::strerror(errno);
+    }
+    if (std::fwrite(Report.data(), 1, Report.size(), File) != Report.size()) {
+        const std::string Reason = std::strerror(errno);
+        std::fclose(File);
+        return Reason;
+    }
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(File) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,6 +173,9 @@
     // A platform can start without any screen (a frame buffer device that is not there); the
     // toolkit would abort at the window's first show.
     if (QGuiApplication::primaryScreen() == nullptr) {
+        // The report takes in the notes, which other threads may still be adding to.
+        const std::lock_guard Lock(Watch_);
+        KeepLibraryOutput();
         Fail({}, "it found no screen");
     }
     Restore();
@@ -141,8 +201,9 @@
 
 // Every message goes on to the handler before, into the scratch file while it stands for standard
 // error, so that a good start says all it said, in its order. A fatal one, which the toolkit would
-// follow with an abort, ends the start with the program's own line instead. Messages may come
-// from any thread, and one may come in just as the watch ends.
+// follow with an abort, ends the start with the program's own line instead, and with the report
+// where one is asked for. Messages may come from any thread, and one may come in just as the
+// watch ends.
 void TPlatformStart::Receive(QtMsgType Type, const QMessageLogContext& Context,
                              const QString& Text) {
     std::unique_lock Lock(Watch_);
@@ -179,12 +240,23 @@
 }
 
 void TPlatformStart::Fail(const std::vector<TStartNote>& Notes, const std::string& Fatal) {
-    const std::string Line =
-        StartFailureLine(Notes, QGuiApplication::platformName().toStdString(), Fatal) + "\n";
+    const std::string Platform = QGuiApplication::platformName().toStdString();
+    const std::string Line = StartFailureLine(Notes, Platform, Fatal) + "\n";
     if (Scratch_ != nullptr) {
         PointStandardErrorAt(StandardError_);
     }
     WriteToStandardError(Line);
+    const char* const Path = std::getenv(ReportVariable);
+    if (Path != nullptr && *Path != '\0') {
+        // From all the notes kept, also where the line is made without them.
+        const std::string Reason = WriteReport(
+            Path, StartReport(Line, Platform, Notes_, Fatal, Scratch_ != nullptr));
+        if (!Reason.empty()) {
+            WriteToStandardError(
+                std::string("The report of the failed start could not be written to ") + Path +
+                ": " + Reason + "\n");
+        }
+    }
     // The toolkit is halfway through making the application object: nothing of it may run on.
     std::_Exit(1);
 }
